Reading back an install plan accepts new folders that cannot be created as listed: a folder recorded after one inside it, or a folder whose path is also a file of the plan. Refuse such plans, so that nobody acts on a contradictory record.

The last loop of `takePlan()` asks one question about each entry of `newFolders`: does some file of the plan lie beneath it? It ignores the position of the folder in the list and whether the same path is also a file. Yet the journal defines `newFolders` as parents first, and the file system layer's `makeFolder` creates only one level. The order therefore carries meaning that the reader does not verify.

Take the folders "lib/x" and "lib", in that order, with the file "lib/x/a". Both folders have a file beneath them, so the present loop returns true, although "lib/x" cannot be created before "lib". Likewise, folder "lib" with the files "lib" and "lib/a" passes, because "lib/a" satisfies the prefix test and the clash with the file "lib" goes unnoticed. With the new checks, the first plan fails at "lib", since "lib/x" is already among the earlier folders. The second fails because `files` contains the key "lib". The order "lib", "lib/x" still passes.

I put both checks in this loop because the full set of file keys is available there and the loop visits the folders in their recorded order. Sorting the folders instead would hide a faulty record, and it could not resolve a path that is both folder and file. To detect a wrong order, I keep the keys of the folders already visited in a `std::set` and look up the first one not less than the prefix. Keys that share a prefix are adjacent in a sorted set, so that single lookup is enough. The trailing slash matters here too: "library" listed before "lib" is not inside it and must not cause a refusal.

A new folder whose parent is not listed stays acceptable, because the parent may already exist in the application folder. The checks compare keys, so with `caseInsensitiveNames` set, "Lib/x" before "lib" is refused as well. A refused plan makes the parse return false with a cleared journal, as its contract states. Tests should cover both refusals through `parse()` and `parseManifest()`, the accepted parent-first order and the "library" case. It still has to be checked that the code filling `newFolders` always keeps the documented order, since a plan written otherwise would no longer be read back.

@@ -134,7 +134,8 @@
 }
 
 // The plan from records[first..]: a plain program name, only safe relative paths, each
-// once, every new folder on the way to a file.
+// once, every new folder on the way to a file, listed before the new folders inside it and
+// not itself a file of the plan.
 bool takePlan(const std::vector<std::string> &records, std::size_t first, bool caseInsensitiveNames,
               InstallJournal *journal)
 {
@@ -168,15 +169,24 @@
     }
     if (journal->entries.empty())
         return false;
+    std::set<std::string> earlier;
     for (const std::string &folder : journal->newFolders) {
         // The slash keeps folder "lib" from being justified by a file "library/a". Both sides are
         // keys, so they compare under the same case rule.
-        const std::string prefix = platform::relativePathKey(folder, caseInsensitiveNames) + "/";
+        const std::string key = platform::relativePathKey(folder, caseInsensitiveNames);
+        const std::string prefix = key + "/";
         bool onTheWay = false;
         for (const std::string &file : files)
             onTheWay = onTheWay || file.compare(0, prefix.size(), prefix) == 0;
-        if (!onTheWay)
-            return false;
+        // One name cannot be both a new folder and a file.
+        if (!onTheWay || files.count(key) != 0)
+            return false;
+        // Parents come first, so no earlier folder may lie inside this one. Keys with the same
+        // prefix are neighbours in the set, so looking at the first candidate is enough.
+        const auto inside = earlier.lower_bound(prefix);
+        if (inside != earlier.end() && inside->compare(0, prefix.size(), prefix) == 0)
+            return false;
+        earlier.insert(key);
     }
     return true;
 }
